When a run over MPI writes a record, a rank whose write to the data output file is only partly taken ends the run at once with "short write". That message hides the reason, such as a full disk, and it also fails runs whose remaining bytes would have been accepted. A rank should get its whole part of the record into the file even when the system takes it in portions. If the rest is refused, the failure should give MPI's reason. "short write" should remain only for a write that makes no progress. The file's layout must not change.

Write makes a single MPI_File_write_at call for the rank's nodes of a record, then asks MPI_Get_count how many MPI_DOUBLE values were taken. If that number differs from count, it throws a SystemFailure, even when code is MPI_SUCCESS. A call that succeeds but takes only part of the data is therefore treated like a refused write, and the only explanation given is ": short write".

That is too strict, and it also says too little. A short transfer is not an error in itself: the system may take a portion and accept the rest on the next call. When there is a real obstacle, such as a full disk, the call that reaches it can succeed with what still fits, and only the following call returns an error code. By stopping after the first call, the present code never obtains the code that MpiReason could turn into text.

The remedy is to continue from where the last call stopped until nothing is left, an error code comes back, or a call makes no progress. I put this loop in a helper, WriteWhole, beside MpiReason. It returns an empty string on success and otherwise a reason in the form MpiReason already uses, with the leading colon. Write keeps its own job of working out the offset and naming the record in the failure, and it only appends the returned text.

I count in MPI_BYTE rather than MPI_DOUBLE. A transfer can stop in the middle of a double, and for that MPI_Get_count with MPI_DOUBLE gives MPI_UNDEFINED, which is no position to continue from. The offset Write computes is already in bytes, so advancing it by the bytes taken is direct. The memory image sent is the same one, so a record written in portions lands on the same bytes as one written in a single call. Retrying the whole part from its start would also be possible, but it repeats work and could stop at the same point each time.

Counting in bytes has one consequence: the count argument is an int, and a count of doubles that fits in an int can exceed it once multiplied by eight. The helper therefore keeps the remainder as an MPI_Offset and hands over at most WRITE_MAX_BYTES, which is 2^30, per call. For a rank with 200,000,000 values, the part is 1,600,000,000 bytes; the present code passes it in one call, and the new code uses one call of 1,073,741,824 bytes and one of 526,258,176.

As a small example, take count at 512, so 4096 bytes, and a first call that succeeds with 4000 of them. Today written is 500, which is not 512, and the run fails with ": short write". With the loop, the second call starts 4000 bytes further on and asks for the remaining 96; if they are taken, the record is complete. If that second call returns an error code instead, the message ends with MPI's text for that code. If the first call stops at 4001 bytes, today's count is MPI_UNDEFINED and the run fails as well, whereas the loop simply asks for the other 95.

The loop must always end. Every pass either shortens the remainder or returns, because a count of zero or less, or one larger than the piece requested, is reported as ": short write". That check also catches MPI_UNDEFINED, which the usual MPI libraries define as a negative number. A rank with no values never enters the loop and makes no MPI call; this is safe because the write is independent, not collective, and the file is opened on MPI_COMM_SELF. On success the returned string is empty, so it should need no allocation at each record.

One point needs checking outside this code. Continuing past a file-size limit means issuing a write that starts at the limit, and on POSIX systems that can raise SIGXFSZ. SystemFailure's own description counts a file-size limit among the failures it reports, so the program probably ignores that signal already, but I want to confirm it for the MPI executable.

A test should interpose MPI_File_write_at so that it takes a limited number of bytes per call, including a number that is not a multiple of eight, and compare the data file with that of an unrestricted run. A second case should let the first call be short and the next one fail, and check that the message still names the record and ends with MPI's reason. A third should report success with zero bytes and expect ": short write".

@@ -7,6 +7,7 @@
 #include "model/simulation.h"
 #include "par/par_comm.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,35 @@
     int length = 0;
     MPI_Error_string(code, text, &length);
     return ": " + std::string(text, static_cast<size_t>(length));
+}
+
+// The most bytes handed to MPI-IO in one call: its counts are int, and a
+// rank's part of a record may take more bytes than an int holds.
+constexpr MPI_Offset WRITE_MAX_BYTES = MPI_Offset(1) << 30;
+
+// Writes count values at offset (in bytes), going on where a short write
+// stopped: the rest is either taken or refused with the system's reason. The
+// bytes are counted, since a short write may end inside a value. Returns
+// nothing when all was written, else the reason in MpiReason's form.
+std::string WriteWhole(MPI_File file, MPI_Offset offset, const double* values, int count) {
+    const char* data = reinterpret_cast<const char*>(values);
+    MPI_Offset left = static_cast<MPI_Offset>(count) * static_cast<MPI_Offset>(sizeof(double));
+    while (left > 0) {
+        const int piece = static_cast<int>(std::min(left, WRITE_MAX_BYTES));
+        MPI_Status status;
+        const int code = MPI_File_write_at(file, offset, data, piece, MPI_BYTE, &status);
+        if (code != MPI_SUCCESS)
+            return MpiReason(code);
+        int written = 0;
+        MPI_Get_count(&status, MPI_BYTE, &written);
+        // No progress, or no count at all (MPI_UNDEFINED): never try for ever.
+        if (written <= 0 || written > piece)
+            return ": short write";
+        offset += written;
+        data += written;
+        left -= written;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,8 +70,9 @@
     if (code != MPI_SUCCESS)
         throw SystemFailure("Could not open data output file." + MpiReason(code) + " (MPI-IO, " +
                             m_dataName + ")");
-    // Each rank's part of a record goes to the system as it is written: an
-    // error is returned, not fatal, and reported as a failed run.
+    // Each rank's part of a record goes to the system as it is written, in as
+    // many calls as that takes: an error is returned, not fatal, and reported
+    // as a failed run.
     MPI_File_set_errhandler(m_data.Handle(), MPI_ERRORS_RETURN);
 }
 
@@ -52,16 +83,11 @@
     const int count = (slab.m_end - slab.m_first) * s.m_nComp;
     const MPI_Offset offset = (static_cast<MPI_Offset>(record) * s.m_nValues + first) *
                               static_cast<MPI_Offset>(sizeof(double));
-    MPI_Status status;
-    int code = MPI_File_write_at(m_data.Handle(), offset, s.m_stateNew.get() + first, count,
-                                 MPI_DOUBLE, &status);
-    int written = 0;
-    if (code == MPI_SUCCESS)
-        MPI_Get_count(&status, MPI_DOUBLE, &written);
-    if (code != MPI_SUCCESS || written != count)
+    const std::string failure =
+        WriteWhole(m_data.Handle(), offset, s.m_stateNew.get() + first, count);
+    if (!failure.empty())
         throw SystemFailure("could not write record " + std::to_string(record) +
-                            " to the data output file" +
-                            (code != MPI_SUCCESS ? MpiReason(code) : std::string(": short write")));
+                            " to the data output file" + failure);
 }
 
 void CParRecords::CloseShared() {
